printInts, printDoubles, printIntsPair and printBitSet print their numbers in the stream's current formatting, but a field width set on the stream pads only the opening bracket. Arrays dumped one below the other therefore cannot be lined up in columns, which makes long diagnostics hard to compare.

A width set before calling one of these stream forms should apply to every listed value, on both lines of printIntsPair. Brackets, the leading count and the stars stay unpadded, and the width is used up by the call. Output without a width must stay exactly as it is.

The array, pair and bit set printers write their text as a chain of insertions into the caller's stream. The first insertion is the opening bracket: `'('` in printArray and printBitSet, and `'['` in printIntsMarked. An ostream uses its field width for the next formatted insertion and then resets it to 0, so a width set by the caller is spent on that bracket and no value ever receives it.

With `std::setw(4)` and the values 1, -2, 3, printInts currently gives three blanks followed by `(3)[ 1 -2 3 ]`. That is of no use to anyone, while precision and the other persistent settings do reach the values. The comment on printArray says that values print in the stream's current formatting, so a reader would expect the width to count as well. I want the same call to give `(3)[    1   -2    3 ]`, where each value fills four characters after its separating blank.

The natural way to pass the option is the stream itself. An extra width parameter on the public functions would change their declarations and give callers a second way to say what `std::setw` already says. Calling `out.width(0)` on entry does two things at once: it returns the width the caller set, and it clears it, so the bracket and the count print without padding. Each value then gets the saved width again just before it is inserted. The blank has to go out before the width is set, because otherwise the blank would use it up. That order is easy to get wrong, so I put it in one small helper, printEntry, which all three loops use.

printIntsPair needs more care. It calls printIntsMarked twice, once for each line, and if the helper read the width from the stream, the first line would consume it and the second would print unpadded. So printIntsPair takes the width once and hands it to both calls. With `std::setw(3)`, a = {7, 10} and b = {12, 10}, the first line is currently two blanks and `[ 7* 10 ]`, and the second is `[ 12* 10 ]`. With the width applied to the values they become `[   7*  10 ]` and `[  12*  10 ]`.

The star stays outside the padded field. The test `a[i] != b[i]` gives the same result when the arrays are swapped, so both lines carry stars after the same entries and remain aligned with each other. Padding unstarred values with an extra blank would also align a pair with other pairs, but it would change what callers get without a width, so I leave it out. A value longer than the width prints in full and pushes the rest of its line to the right, as it does with any standard insertion.

For printBitSet the value in question is the element number, `32 * w + bit`. One word holding 33 has bits 0 and 5 set, and with a width of 3 it should print `(1){   0   5 }`. The word count in front is a label and not a list entry, so it stays unpadded, like the count of the arrays.

When no width is set, the saved value is 0, and setting a width of 0 before an insertion adds no padding, so that text is unchanged character for character. An empty array with a width set prints `(0)[ ]` and still leaves the stream's width at 0, because the width is cleared before the loop. The FILE* forms run on a stream that io::printToFile creates, which starts with width 0, so their output does not change either. The comment at the top claims the same text for both targets, so it should mention the width.

A test should pin the three padded outputs above and check that `out.width()` is 0 afterwards, including for n = 0. It should compare both lines of the pair, since the second line is the one that a careless version would lose. One case with a fill character such as `'.'` would show that only the values are padded and that the separating blanks stay blanks.

@@ -3,7 +3,9 @@
  * form writes straight into the stream and returns it. The unnamed-namespace helpers hold the
  * shared pieces: printArray builds the counted "(n)[ ... ]" arrays, and two marked helpers build
  * the paired forms. Each FILE* form wraps its ostream twin in a lambda that captures the arguments
- * by reference and passes it to io::printToFile, so both targets get the same text.
+ * by reference and passes it to io::printToFile, so both targets get the same text. A field width
+ * set on an ostream applies to every value of the integer, double and bit set lists; the stream
+ * made for a FILE* has none.
  */
 #include "base/print.h"
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Shared by printInts and printDoubles. Values print in the stream's current formatting, and n = 0
-// gives "(0)[ ]".
+// Prints a blank and then the value, padded to width. A stream resets its width after each
+// insertion, so the width is set again for every value, and only after the blank is out. Width 0
+// means no padding.
+template <typename Value>
+void printEntry(std::ostream& out, Value value, std::streamsize width) {
+    out << ' ';
+    out.width(width);
+    out << value;
+}
+
+// Shared by printInts and printDoubles. Values print in the stream's current formatting, each
+// padded to the field width set on entry, and n = 0 gives "(0)[ ]".
 template <typename Value>
 std::ostream& printArray(std::ostream& out, const Value* values, uint32_t n) {
+    // width(0) returns the caller's width and clears it, so the count and brackets stay unpadded.
+    const std::streamsize width = out.width(0);
     out << '(' << n << ")[";
-    for (uint32_t i = 0; i < n; ++i) out << ' ' << values[i];
+    for (uint32_t i = 0; i < n; ++i) printEntry(out, values[i], width);
     return out << " ]";
 }
 
-// Leaves the bracket open, because printIntsPair closes each line with " ]\n".
-void printIntsMarked(std::ostream& out, const int32_t* a, const int32_t* b, uint32_t n) {
+// Leaves the bracket open, because printIntsPair closes each line with " ]\n". The star follows
+// the padded value and is not part of its width.
+void printIntsMarked(std::ostream& out, const int32_t* a, const int32_t* b, uint32_t n,
+                     std::streamsize width) {
     out << '[';
     for (uint32_t i = 0; i < n; ++i) {
-        out << ' ' << a[i];
+        printEntry(out, a[i], width);
         if (a[i] != b[i]) out << '*';
     }
 }
@@ -76,12 +92,14 @@
 }
 
 std::ostream& printBitSet(std::ostream& out, const uint32_t* bits, uint32_t nWords) {
+    // As in printArray, the width is meant for the elements and not for the word count.
+    const std::streamsize width = out.width(0);
     out << '(' << nWords << "){";
     for (uint32_t w = 0; w < nWords; ++w) {
         for (uint32_t bit = 0; bit < 32; ++bit) {
             // The element number is the bit's position across all the words: bit 3 of word 1
             // prints 35.
-            if (bits[w] >> bit & 1u) out << ' ' << 32 * w + bit;
+            if (bits[w] >> bit & 1u) printEntry(out, 32 * w + bit, width);
         }
     }
     return out << " }";
@@ -96,9 +114,11 @@
 }
 
 std::ostream& printIntsPair(std::ostream& out, const int32_t* a, const int32_t* b, uint32_t n) {
-    printIntsMarked(out, a, b, n);
+    // Taken once for both lines, because the first line would otherwise use the width up.
+    const std::streamsize width = out.width(0);
+    printIntsMarked(out, a, b, n, width);
     out << " ]\n";
-    printIntsMarked(out, b, a, n);
+    printIntsMarked(out, b, a, n, width);
     return out << " ]\n";
 }
 
